A configuration older than revision 1.18 gets the LED tiles of style 7 switched on only when start-up reads it outside pack-file mode. Loading such a file later, or starting from a pack file, should switch them on too. Tile choices the operator saves afterwards must survive the next load.

The upgrade for settings older than 1.18 sits in StartupConfig, inside the branch guarded by !packFile && config.Version != 1.25f. LoadConfig does nothing about the revision. The dialogs, the directory browser and the frame also call LoadConfig directly, and they only keep its result, so an older file opened there probably keeps whatever StyleFlags[7] it holds. With packFile set, start-up skips the upgrade as well.

LoadConfig is the step these paths share, so I do the upgrade there, right after configs.Load succeeds. Repeating the loop in each caller would spread one rule over several places. LoadConfig cannot simply set Version to 1.25f, because StartupConfig compares against that value to decide whether to save the file, and the save would silently stop. Leaving Version alone is wrong too: a later save would probably write the old revision, and the next load would overwrite the operator's tile choice. I therefore raise it to 1.2f. That is below 1.25, so start-up still saves, and it is far enough above 1.18 that rounding in the file's text should not bring it back under the limit.

Take a file with Version 1.10 opened from the browser. Today LoadConfig leaves Version at 1.10 and the style 7 flags as read. With the change, positions 0 to 12 are 1, the rest are 0, and Version is 1.2. The same file at a normal start still ends with those flags and Version 1.25, and it is still left unsaved when lastLoadStop is set. A file at 1.20 keeps its flags on either path. In pack-file mode the settings stay at 1.2 in memory and StartupConfig still saves nothing.

An older file whose style 7 flags were chosen on purpose loses that choice on its first load, which is what start-up already does to it. A test should load a 1.10 file through LoadConfig and check flags 12 and 13 and the revision. It should then switch one tile off, save, load again and find the tile still off. A start-up test should check that the file is still saved as 1.25.

@@ -10,6 +10,17 @@
 /****************************************************************************/
 /***   The GUI scene's configuration steps                                ***/
 /****************************************************************************/
+
+// Settings older than revision 1.18 know no LED tiles: style 7 gets its 13 formations switched
+// on and every other position off. The revision goes to 1.2, clear of the limit however the
+// file's text rounds it, so tiles chosen and saved later are not replaced by the next load;
+// it stays below 1.25, by which the start-up knows a file it has to save.
+static void UpgradeLedTiles(GuiConfig &config)
+{
+  if(!(config.Version < 1.18f)) return;
+  for(sInt i = 0; i < sGUI_STYLEFLAGS; i++) config.StyleFlags[7][i] = i < sGUI_LEDTILES ? 1 : 0;
+  config.Version = 1.2f;
+}
 
 sInt TouchGui::LoadConfig()
 {
@@ -25,6 +36,7 @@
   // the loader reads the section folders: the whole read is under the lock
   sU32 sections = 0;
   if(!configs.Load(config, &guiLock, sections)) return 0;
+  UpgradeLedTiles(config);
   if(sections & sGUICFG_SLIDESHOW) folders.CountSlideshowPictures(config.Slideshow);
   if(sections & sGUICFG_LOGOS) RequestLogos();
   if(sections & sGUICFG_FLYER) folders.CountFlyerFiles(config.Flyer);
@@ -79,8 +91,7 @@
   }
   if(!packFile && config.Version != 1.25f)
   {
-    if(config.Version < 1.18f)
-      for(sInt i = 0; i < sGUI_STYLEFLAGS; i++) config.StyleFlags[7][i] = i < 13 ? 1 : 0;
+    // the load has already switched on the LED tiles an older file does not know
     config.Version = 1.25f;
     // a load stopped at a format error holds defaults from there on: saved, they would replace the rest of the file
     if(configs.lastLoadStop)
